Audio samples cross the FFI buffers as float arrays, yet the writer appends every array one byte at a time, and the reader fetches every element through a separate bounds-checked read. Reading a string also copies its bytes into a temporary vector before the UTF-8 repair. For long recordings this is needless work on both sides of the interface. Float arrays should be sized once and converted in a single pass, and strings should be repaired directly from the reader's own bytes. The encoded bytes, the decoded values and the handling of truncated input must stay exactly as they are, because the host depends on them.

The cost sits in how the float arrays are built up from smaller pieces. writeFloat32Array writes a length and then calls writeFloat32 for each value. writeFloat32 calls writeUInt32, which calls appendBigEndian, and that function does one push_back per byte. Every float therefore costs four push_back calls, each with its own capacity check and size update.

The reading side has the same shape. readFloat32Array first compares the count with remaining() / 4, so it already knows that all the elements are there. It then calls readFloat32 for each element, and each of those calls goes through take and tests the returned pointer for null. The answer to that test is settled before the loop starts.

This matters because of what the arrays carry. SayoModel reads its samples with readFloat32Array, so the length of a recording directly sets the number of these calls. An array of 16000 floats is 64000 payload bytes, which means 64000 push_back calls to write it and 16000 take calls to read it back.

The fix is to separate the conversion of a value from the growth of the vector. A function that stores one value at a given address knows nothing about the vector, so the caller can make room for a whole array first and then fill it. storeBigEndian does the storing, and appendAll does one resize by values.size_bytes() followed by one loop over the values. A single number is then just a span of one element, so appendBigEndian can call appendAll and there is only one growth path.

I considered calling reserve at the top of writeFloat32Array and leaving the loop alone. That would avoid repeated reallocation inside one array, but the four push_back calls per float would remain. It also has a trap: reserve may allocate exactly the requested size, so a writer that receives many small arrays could reallocate on every one of them. resize grows geometrically in the common standard libraries, although the standard does not promise it. The price of resize is that the new bytes are zeroed before they are overwritten, which is a cheap linear fill.

Another option is to copy the floats with memcpy and swap the bytes in place. That needs a branch on std::endian, and one side of the branch would probably never run on the machines we build for. Shifts give the same bytes on any host, and compilers often recognise the pattern as a byte swap anyway. I prefer to keep the shifts and let the simpler loop structure bring the gain.

Floats and integers should share the same helpers, since otherwise the array loops need a bit_cast of their own next to the ones in the scalar functions. FieldBits picks uint64_t for an eight-byte type and uint32_t for the rest, and storeBigEndian and readBigEndian convert through it with std::bit_cast. For an integer that cast changes nothing. For a float it keeps the exact bit pattern, so negative zero and NaN are still sent as bits and not as converted numbers. A type of any other size fails to compile, because bit_cast requires equal sizes. std::conditional_t needs the type_traits header, so that include comes along.

The float pair 1.0 and 2.0 shows that the output does not move. Today the writer produces 00 00 00 02 for the length, then 3F 80 00 00 and 40 00 00 00, using eight push_back calls for the payload. With appendAll the vector grows by 8 bytes in one step, and storeBigEndian writes 3F 80 00 00 at the first address and 40 00 00 00 four bytes later. The resulting 12 bytes are identical.

Reading those 12 bytes back gives a count of 2 with 8 bytes remaining, and 2 is not greater than 8 / 4. The present loop then takes 4 bytes twice and ends at offset 12. The new code takes 8 bytes once, also ends at offset 12, and readAll decodes 1.0 and 2.0 from the returned pointer. The product count * sizeof(float) cannot overflow, because the check just above has already limited count to remaining() / 4. I keep the allocation of the result vector ahead of take, so a failed allocation still leaves the offset just after the count.

The truncated cases need care, because the reader's contract is to yield zero or empty. A count of 3 with 10 bytes left is rejected by the same unchanged check, since 10 / 4 is 2, and the offset stays just after the count. For single numbers, the four scalar readers each repeat the same null test around readBigEndian, two of them with a bit_cast inside. Once readBigEndian handles floats itself, that test fits in readOrZero, which returns T{} for a null pointer. T{} is 0 for the integers and positive zero for float and double, exactly as now.

Strings have a different kind of waste. readString calls readBytes, which returns a vector holding a copy, and then hands a view of that copy to repairUtf8, which returns a string of its own. The intermediate copy has no use. Reading the length and calling take gives a pointer into the reader's bytes, and the view can be made over that. The view lives only for the duration of the call, and repairUtf8 returns an owning std::string, so nothing refers to the reader afterwards.

The string edge cases come out the same. If the length claims more than is left, take returns null and the result is an empty string. If the length is 0, either the view is empty or the pointer is null because the reader holds no bytes, and both give an empty string. For the bytes 61 FF with a length of 2, the view covers exactly those two bytes, so the repaired text is still "a" followed by U+FFFD, which is what the present path gives through the copy.

mallocFramed writes its length field with a hand-written shift loop of its own. It does so because appendBigEndian only knows how to append to a vector, while this buffer comes from malloc. With a function that stores at an address, the loop becomes a single storeBigEndian call on the uint32_t length, and the four bytes in front of the payload are the same. One side effect in the writer is worth knowing: if memory runs out while a single number is being appended, resize leaves the vector untouched, whereas push_back could leave part of the field behind.

Tests should pin down bytes and offsets, not speed. A round trip of an array holding negative zero, a quiet NaN and ordinary values should compare bit patterns, because NaN never compares equal to itself. A second case should put a number after the array and after a string, to prove that the offset lands just past each item. An empty array should encode as four zero bytes and read back as empty. An array whose count exceeds the remaining bytes should give an empty result with the offset at 4, and a string with an excessive length should leave the reader at its end.

@@ -14,24 +14,63 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tovik {
 namespace {
 
 constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
-template <typename U>
-void appendBigEndian(U value, std::vector<uint8_t>& bytes) {
+// The unsigned integer that carries a field of type T. The bit pattern is sent, not a converted
+// number, so negative zero and NaN keep their bits.
+template <typename T>
+using FieldBits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+template <typename T>
+void storeBigEndian(T value, uint8_t* out) {
     // The highest byte goes first: for 32 bits the shift runs 24, 16, 8, 0, so 0x01020304 is
-    // appended as 01 02 03 04. The shift is signed so that the loop can end below zero.
-    for (int shift = int(sizeof(U)) * 8 - 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    // stored as 01 02 03 04.
+    const auto bits = std::bit_cast<FieldBits<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
 }
 
-template <typename U>
-U readBigEndian(const uint8_t* p) {
-    U value = 0;
-    for (size_t i = 0; i < sizeof(U); ++i) value = static_cast<U>((value << 8) | p[i]);
-    return value;
+template <typename T>
+T readBigEndian(const uint8_t* p) {
+    FieldBits<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | p[i];
+    return std::bit_cast<T>(bits);
+}
+
+// Null stands for a field that the remaining bytes could not satisfy.
+template <typename T>
+T readOrZero(const uint8_t* p) {
+    return p ? readBigEndian<T>(p) : T{};
+}
+
+// The vector grows once for all the values, which are then stored into the new bytes.
+template <typename T>
+void appendAll(std::span<const T> values, std::vector<uint8_t>& bytes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + values.size_bytes());
+    uint8_t* out = bytes.data() + start;
+    for (const T value : values) {
+        storeBigEndian(value, out);
+        out += sizeof(T);
+    }
+}
+
+template <typename T>
+void appendBigEndian(T value, std::vector<uint8_t>& bytes) {
+    appendAll(std::span<const T>(&value, 1), bytes);
+}
+
+// The caller has checked that values.size_bytes() bytes can be read at p.
+template <typename T>
+void readAll(const uint8_t* p, std::span<T> values) {
+    for (T& value : values) {
+        value = readBigEndian<T>(p);
+        p += sizeof(T);
+    }
 }
 
 }  // namespace
@@ -45,13 +84,12 @@
 
 void FFIWriter::writeUInt32(uint32_t value) { appendBigEndian(value, bytes_); }
 void FFIWriter::writeUInt64(uint64_t value) { appendBigEndian(value, bytes_); }
-// The bit pattern is sent, not a converted number, so negative zero and NaN keep their bits.
-void FFIWriter::writeFloat32(float value) { writeUInt32(std::bit_cast<uint32_t>(value)); }
-void FFIWriter::writeFloat64(double value) { writeUInt64(std::bit_cast<uint64_t>(value)); }
+void FFIWriter::writeFloat32(float value) { appendBigEndian(value, bytes_); }
+void FFIWriter::writeFloat64(double value) { appendBigEndian(value, bytes_); }
 
 void FFIWriter::writeFloat32Array(std::span<const float> values) {
     writeLength(values.size());
-    for (float v : values) writeFloat32(v);
+    appendAll(values, bytes_);
 }
 
 void FFIWriter::writeString(std::string_view text) {
@@ -88,25 +126,10 @@
     return p;
 }
 
-uint32_t FFIReader::readUInt32() {
-    const uint8_t* p = take(4);
-    return p ? readBigEndian<uint32_t>(p) : 0;
-}
-
-uint64_t FFIReader::readUInt64() {
-    const uint8_t* p = take(8);
-    return p ? readBigEndian<uint64_t>(p) : 0;
-}
-
-float FFIReader::readFloat32() {
-    const uint8_t* p = take(4);
-    return p ? std::bit_cast<float>(readBigEndian<uint32_t>(p)) : 0.0f;
-}
-
-double FFIReader::readFloat64() {
-    const uint8_t* p = take(8);
-    return p ? std::bit_cast<double>(readBigEndian<uint64_t>(p)) : 0.0;
-}
+uint32_t FFIReader::readUInt32() { return readOrZero<uint32_t>(take(sizeof(uint32_t))); }
+uint64_t FFIReader::readUInt64() { return readOrZero<uint64_t>(take(sizeof(uint64_t))); }
+float FFIReader::readFloat32() { return readOrZero<float>(take(sizeof(float))); }
+double FFIReader::readFloat64() { return readOrZero<double>(take(sizeof(double))); }
 
 std::vector<float> FFIReader::readFloat32Array() {
     const size_t count = readUInt32();
@@ -114,7 +137,8 @@
     // with 10 bytes left, at most 2 floats pass.
     if (count == 0 || count > remaining() / 4) return {};
     std::vector<float> values(count);
-    for (float& v : values) v = readFloat32();
+    // The check above covers the whole array, so one take serves every element.
+    readAll(take(count * sizeof(float)), std::span<float>(values));
     return values;
 }
 
@@ -126,8 +150,10 @@
 }
 
 std::string FFIReader::readString() {
-    const std::vector<uint8_t> raw = readBytes();
-    return repairUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    const size_t length = readUInt32();
+    const uint8_t* p = take(length);
+    // The view covers the reader's own bytes; repairUtf8 returns the only copy.
+    return p ? repairUtf8(std::string_view(reinterpret_cast<const char*>(p), length)) : std::string{};
 }
 
 std::vector<std::string> FFIReader::readStringArray() {
@@ -145,8 +171,7 @@
     if (payload.size() > kMaxLength) return nullptr;
     auto* buffer = static_cast<uint8_t*>(std::malloc(payload.size() + 4));
     if (!buffer) return nullptr;
-    const auto length = static_cast<uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    storeBigEndian(static_cast<uint32_t>(payload.size()), buffer);
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!payload.empty()) std::memcpy(buffer + 4, payload.data(), payload.size());
     return buffer;
